Every pooled allocation and release, whatever its block size, waits on one lock. Threads creating and destroying objects of unrelated sizes therefore hold each other up, and all of them stall while one thread obtains a new 2 MiB chunk. We want work on one block size not to delay work on another, except briefly when both need fresh memory from a chunk. A freed block must still go to the next request of its size, from any thread, and blocks must keep their 16-byte alignment. Blocks of different sizes allocated in a row need no longer be adjacent.

`Pool` has a single `mutex_`, and both `allocate` and `release` take it before they touch anything. It guards the array of free lists as well as `next_` and `left_`, the position in the current chunk. A thread that only wants to pop a 48-byte block therefore waits for a thread that pushes a 208-byte one, although the two operations share no free list. The pool backs the `operator new` and `operator delete` of pooled classes and is documented as thread-safe, so such concurrent use is legitimate.

The worst moment is `grow()`. It runs under the same lock, and it calls `std::aligned_alloc` for `kChunk` bytes and then `madvise`. Both may enter the kernel. During that time no other thread can even return a block, although a release needs no chunk memory at all.

The free lists are already independent per class, so giving each class its own mutex is the natural split. What prevents a plain split is the bump pointer: every class carves from the same `next_` and `left_`. If I only moved the lists under separate locks, each fresh block would still need a shared lock. While thousands of objects are being created and the free lists are empty, that would be as congested as today, with two locks taken instead of one.

So each class also gets its own piece of a chunk to carve from. I call that piece a run and make it 32 KiB. A class takes the chunk lock only when its run is exhausted, and otherwise works entirely under its own mutex. A 2 MiB chunk holds exactly 64 runs, and `kLargest / kGrain` is 64 classes, so one chunk can give every class its first run. Smaller runs would waste more in tails and visit the chunk lock more often, while larger ones would leave more memory idle in classes that hold only a few objects.

I considered a stock of free blocks per thread, which would also relieve threads that compete for the same size. The header promises that a freed block is reused by the next block of its size, and a block sitting in one thread's stock would be missed by a request from another thread. Such stocks also have to be handed back at thread exit. Locks per class keep the promise as it is, at the price that two threads using the same size still wait for each other.

Take a fresh pool and a request for 40 bytes followed by one for 200. `classOf(40)` is 2, which gives 48-byte blocks, and `classOf(200)` is 12, which gives 208-byte blocks. Under the present lines the first block lies at offset 0 of the chunk and the second at offset 48, both carved under `mutex_`. Under the new lines the first class takes the run at offset 0 and the second takes the run at offset 32768. A further request for 40 bytes returns offset 48 under the lock of class 2 alone.

The tail also needs attention. Today a class that does not fit into the rest of the chunk abandons that rest, so the loss is under a kilobyte per chunk. With runs the loss occurs per run. The 48-byte class fits 682 blocks into 32768 bytes and leaves 32 bytes, and the 208-byte class fits 157 and leaves 112. The tail is always smaller than one block of its class, hence under 1024 bytes, or about three percent of a run at worst. I accept that, and the comment about the waste has to move and speak of runs.

Two locks are now held together, so their order matters. `allocate` holds the lock of its class and may then call `takeRun()`, which takes `chunkMutex_`. Nothing under `chunkMutex_` takes the lock of a class, so no cycle can form. `release` needs only the lock of its class. While a chunk is being obtained, the other classes go on popping, pushing and carving from their runs, and a class waits only if it needs a new run itself.

Failure must leave the state usable. `grow()` throws `std::bad_alloc` before it has assigned the new chunk, and the exception passes through `takeRun()` before `own.next` or `own.left` changes. Both guards unlock on the way out. The class keeps its old tail and tries again on the next request, and the other classes are untouched.

Some facts deserve a check at compile time. `takeRun()` asks for a new chunk only when `left_` is 0, which is right only if a chunk splits into whole runs, so I assert that. I also assert that a run holds at least the largest block. Alignment follows from the sizes: runs start at multiples of 32 KiB within an aligned chunk, and block sizes are multiples of `kGrain`. I align the per-class state to 64 bytes so that neighbouring mutexes do not share a cache line. The existing `std::lock_guard lock(mutex_)` relies on C++17, which also supports `new` for over-aligned types.

A test should release a block on one thread and get the same address for the next request of that size on another. It should allocate more 48-byte blocks than the 682 that one run holds, and check that the blocks do not overlap and are 16-byte aligned. A stress test with several threads that allocate, fill, verify and release mixed sizes, ideally under a thread sanitizer, would cover the lock order and the handover of runs. No test should expect blocks of different sizes to be neighbours.

@@ -24,40 +24,72 @@
 constexpr std::size_t kGrain = 16;  // blocks keep the general heap's alignment
 constexpr std::size_t kLargest = 1024;  // larger blocks are rare: the general heap takes them
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kRun = std::size_t{32} << 10;  // what a class takes from a chunk at a time
+constexpr std::size_t kCacheLine = 64;
+
+static_assert(kChunk % kRun == 0, "a chunk must split into whole runs");
+static_assert(kLargest <= kRun, "a run must hold a block of any class");
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The blocks of one size, under a lock of their own, so that threads busy with different sizes
+// do not wait for each other. Fresh blocks are carved from a run that belongs to this class
+// alone; the lock of the chunks is needed only when that run is used up. Each class has its
+// own cache line, or neighbouring locks would still slow each other down.
+struct alignas(kCacheLine) SizeClass {
+    std::mutex mutex;
+    FreeBlock* freed = nullptr;
+    char* next = nullptr;  // the uncarved rest of the run
+    std::size_t left = 0;
 };
 
 class Pool {
 public:
     void* allocate(std::size_t size) {
         const std::size_t c = classOf(size);
-        std::lock_guard lock(mutex_);
-        if (FreeBlock* b = free_[c]) {
-            free_[c] = b->next;
+        const std::size_t bytes = (c + 1) * kGrain;
+        SizeClass& own = classes_[c];
+        std::lock_guard lock(own.mutex);
+        if (FreeBlock* b = own.freed) {
+            own.freed = b->next;
             return b;
         }
-        const std::size_t bytes = (c + 1) * kGrain;
-        if (left_ < bytes) grow();
-        void* p = next_;
-        next_ += bytes;
-        left_ -= bytes;
+        if (own.left < bytes) {
+            // What is left of the old run is too small for this class; no other class comes
+            // back for it, which wastes under a kilobyte per run.
+            own.next = takeRun();
+            own.left = kRun;
+        }
+        void* p = own.next;
+        own.next += bytes;
+        own.left -= bytes;
         return p;
     }
     void release(void* p, std::size_t size) noexcept {
         const std::size_t c = classOf(size);
-        std::lock_guard lock(mutex_);
+        SizeClass& own = classes_[c];
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[c];
-        free_[c] = b;
+        std::lock_guard lock(own.mutex);
+        b->next = own.freed;
+        own.freed = b;
     }
 
 private:
     static std::size_t classOf(std::size_t size) { return (size == 0 ? 0 : size - 1) / kGrain; }
+    // Called with the lock of a class held. Nothing in here may take the lock of a class, or two
+    // threads could wait for each other for ever.
+    char* takeRun() {
+        std::lock_guard lock(chunkMutex_);
+        if (left_ == 0) grow();
+        char* run = next_;
+        next_ += kRun;
+        left_ -= kRun;
+        return run;
+    }
+    // Called with chunkMutex_ held, once the last run of the old chunk is taken.
     void grow() {
-        // What is left of the old chunk is too small for this class; the other classes do not
-        // come back for it, which wastes under a kilobyte per chunk.
         void* chunk = std::aligned_alloc(kChunk, kChunk);
         if (!chunk) throw std::bad_alloc();
         madvise(chunk, kChunk, MADV_HUGEPAGE);  // a hint: without huge pages it is merely a chunk
@@ -65,8 +97,8 @@
         left_ = kChunk;
     }
 
-    std::mutex mutex_;
-    std::array<FreeBlock*, kClasses> free_{};
+    std::array<SizeClass, kClasses> classes_;
+    std::mutex chunkMutex_;  // guards the two below: the runs not yet taken from the chunk
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
